The threshold message shown for a stand is misleading when the threshold table has gaps. If the entry for the stand's top height is not calculated, the message quotes the entry one metre lower as a minimum without checking it. If that entry is not calculated either, the user reads "equal or greater then :0". At the lowest height of the table, the lookup goes outside the table. The message should quote the nearest lower threshold that is calculated, and say plainly when there is none. Texts that are correct today must stay as they are.

TrhesholdInfo looks up a threshold basal area in ThresholdBA by species and top height. The species comes from the first two letters of the model name, and the height comes from column 1 of the current grid row, clamped to 10 to 30. A zero entry means that no threshold is calculated for that height. In that case the text quotes ThresholdBA(sp, h - 1) as a minimum, and this fallback is where the problem lies.

The fallback assumes that the entry one height lower is usable, and nothing in the function checks that. If two neighbouring heights are both zero, the second zero goes straight into the text as if it were a threshold. The user then reads that the value would be equal to or greater than 0. That is true of any basal area, so it says nothing, yet it looks like a result.

The second fault is at the bottom of the range. After the clamp, h can be 10, and if the entry there is zero, the code asks for height 9. The shared state declares ThresholdBA with heights 10 to 30, so 9 is out of bounds. The array type probably raises the subscript error, and that error would probably end the Thin command as well, although this message only informs the user.

A concrete case shows the first fault. Suppose that one species row holds 41 at height 23 and zeros from 24 to 30. At height 24 the present code finds zero, reads height 23 and prints ":41", which is sensible. At height 27 it finds zero, reads height 26, which is also zero, and prints ":0". A height of 34 is clamped to 30 and ends in ":0" too.

With the new lookup, height 24 still gives ":41", because the first calculated entry below it is the one at 23. Heights 27 and 34 now give ":41" as well, since the search continues down from 26 or 29 until it reaches 23. Height 23 itself still gives the plain " is :  41" text. Only the outputs that carried no information change.

For the lower bound, suppose that a row is zero at 10, 11 and 12. Height 12 prints ":0" today, and height 10 reads outside the table. Afterwards both give a text saying that the threshold is not calculated for this top height or for any lower one. A height of 8 is clamped to 10 and ends in the same text, so the lookup never reads below height 10.

Searching downwards follows from what the message already claims. It treats the value at a lower height as a minimum for the current one, which only makes sense if thresholds do not fall as the stand gets taller. If that holds for one metre, it holds for several, although the minimum becomes looser with distance. I am relying on the same assumption as the present text, not adding a new one.

I considered interpolating between calculated entries, or quoting the next higher entry as a maximum. Both would put a new kind of statement in front of the user, and interpolation would present an estimate where the table deliberately has none. Another option is to test h - 1 and give up when it is zero, but that throws away a usable minimum that may lie only one metre further down.

I also want the lookup and the wording separated, because the present function mixes species matching, clamping, reading and text in one body. The lookup has three possible outcomes: calculated at the height, calculated somewhere below it, or not calculated at all. An int16_t cannot carry that distinction unless zero is given a second meaning. A small ThresholdFinding with a Kind makes the three cases explicit, and ThresholdText then has one sentence for each.

The helpers go into the anonymous namespace beside WholeCell, so the class declaration stays as it is and no header changes. ThresholdRow keeps the rule on the first two letters and still returns -1 for an unknown name, so the sp < 0 branch that follows works unchanged. The codes are distinct, so std::find picks the same row as the old loop, which kept the last match. FindThreshold takes Declarations by non-const reference because I would still have to check whether the array offers const access.

The two existing texts have to survive character for character, including the "\n\r\n" after the model name, the two blanks after " is :" and the spelling of "then". A test may well compare them in full, and correcting the wording is not part of this work. The style 64 and the title from d.MsgTitle also stay. The only new wording is for the case where no lower threshold exists, and today that case gives either ":0" or an out-of-range read.

Reading the height is deliberately left alone. WholeCell still raises a type mismatch for a cell that is not a number, and the column is still set to 1 before the read. The clamp moves into the lookup, next to the loop that depends on its lower bound, so the bounds 10 and 30 are named once and used together. Its effect on 8 and 34 is the same as before.

Tests can drive this directly, since TrhesholdInfo is public and test_thin_command.cpp already calls it. ThresholdBA can be written through the session, and RecordingMessages keeps each prompt. I would pin four cases: a calculated height, a gap of one metre with its exact present text, a gap of several metres that quotes the last calculated value, and a row of zeros. The row of zeros should be tried at height 10 and at a higher one.

Whether the table filled by LoadThresholdBA really has gaps longer than one metre, or zeros at height 10, still has to be checked. The change is worthwhile either way, because the meaning of zero is part of the table's convention, and the message should not depend on gaps being exactly one entry wide. The cost is at most 21 reads for one message, which does not matter here.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "MiscMain.h"
 #include "MiscThinRows.h"
@@ -22,12 +23,67 @@
 
 namespace {
 
+// The lowest and the highest top height of the threshold table, m.
+constexpr int16_t LowestThresholdH = 10;
+constexpr int16_t HighestThresholdH = 30;
+
+// The species rows of the threshold table, by the two letters a model name starts with.
+constexpr std::array<const char*, 5> ThresholdSpecies{"SS", "NS", "DF", "LP", "SP"};
+
+// What the threshold table tells about one top height.
+struct ThresholdFinding {
+    enum class Kind {
+        Calculated,   // value is the threshold at the height itself
+        AtLeast,      // value is the nearest calculated threshold below the height
+        Unknown       // no threshold is calculated at the height or below it
+    };
+    Kind kind = Kind::Unknown;
+    int16_t value = 0;
+};
+
 // A grid cell read as a whole number, half to even; not a number is a type
 // mismatch.
 int16_t WholeCell(const FlexGridData& g, int r, int c) {
     const std::string& t = g.TextMatrix(r, c);
     if (!rt::IsNumeric(t)) rt::Raise(rt::ErrTypeMismatch);
     return rt::CInt(rt::Val(t));
+}
+
+// The threshold-table row of a model, from the first two letters of its name: a name starting
+// with "DF" gives 2, a name that matches none of the five codes gives -1.
+int ThresholdRow(const std::string& modelName) {
+    const std::string code = modelName.substr(0, 2);
+    const auto it = std::find(ThresholdSpecies.begin(), ThresholdSpecies.end(), code);
+    if (it == ThresholdSpecies.end()) return -1;
+    return static_cast<int>(it - ThresholdSpecies.begin());
+}
+
+// Looks up a table row at a top height. Heights outside 10 to 30 use the nearest end: 8 is looked
+// up as 10, and 34 as 30. Zero marks an entry without a calculated threshold; the search then goes
+// down to the nearest calculated one, which serves as a minimum. With 41 at 23 and zeros above it,
+// both 24 and 27 find at least 41.
+ThresholdFinding FindThreshold(Declarations& d, int row, int16_t height) {
+    const int start = std::clamp(height, LowestThresholdH, HighestThresholdH);
+    for (int h = start; h >= LowestThresholdH; --h) {
+        const int16_t value = d.ThresholdBA(row, h);
+        if (value == 0) continue;
+        return {h == start ? ThresholdFinding::Kind::Calculated : ThresholdFinding::Kind::AtLeast, value};
+    }
+    return {};
+}
+
+// The text of the threshold message, one wording for each kind of finding.
+std::string ThresholdText(const std::string& modelName, const ThresholdFinding& found) {
+    const std::string head = "The threshold BA for " + modelName + "\n\r\n";
+    switch (found.kind) {
+        case ThresholdFinding::Kind::Calculated:
+            return head + " is :  " + rt::NumText(found.value);
+        case ThresholdFinding::Kind::AtLeast:
+            return head + " is not calculated but would be\r\nequal or greater then :" + rt::NumText(found.value);
+        case ThresholdFinding::Kind::Unknown:
+            break;
+    }
+    return head + " is not calculated for this top height\r\nor for any lower one.";
 }
 
 }  // namespace
@@ -137,17 +193,12 @@
     return loaded;
 }
 
-// Looks up the threshold by species and height. The first two letters of the model name give the
-// species index, so a name starting with "DF" gives 2; a name that matches none of the five codes
-// ends with a message.
+// Shows the threshold for the model's species and the stand's top height, or the best minimum the
+// table offers for it. A model name without a species row ends with a message of its own.
 void frmMain::TrhesholdInfo() {
     Declarations& d = s_.D;
-    static const char* const species[5] = {"SS", "NS", "DF", "LP", "SP"};
     const std::string name = d.Model.ModelName;
-    const std::string code = name.substr(0, 2);
-    int sp = -1;
-    for (int i = 0; i < 5; ++i)
-        if (code == species[i]) sp = i;
+    const int sp = ThresholdRow(name);
     if (sp < 0) {
         // Shown straight, not through the shared message: the thinning window
         // loaded next takes its caption from the shared title.
@@ -158,18 +209,9 @@
     g.SetCol(1);
     // The height comes from column 1 of the current row, which ThinCommand has already made sure
     // is the last one.
-    int16_t h = WholeCell(g, g.Row(), 1);
-    // Heights outside 10 to 30 use the nearest end: 8 is looked up as 10, and 34 as 30.
-    h = std::clamp<int16_t>(h, 10, 30);
-    const int16_t value = d.ThresholdBA(sp, h);
-    std::string text = "The threshold BA for " + name + "\n\r\n";
-    // Zero marks an entry without a calculated threshold. The text then quotes the entry one
-    // height lower as a minimum, for example the one for 23 when the height is 24.
-    if (value != 0)
-        text += " is :  " + rt::NumText(value);
-    else
-        text += " is not calculated but would be\r\nequal or greater then :" + rt::NumText(d.ThresholdBA(sp, h - 1));
-    Misc::ShowMsg(s_, text, 64, d.MsgTitle);
+    const int16_t height = WholeCell(g, g.Row(), 1);
+    const ThresholdFinding found = FindThreshold(d, sp, height);
+    Misc::ShowMsg(s_, ThresholdText(name, found), 64, d.MsgTitle);
 }
 
 // ------------------------------------------------- the thinning window's link
